The interrupt smoke test should send Ctrl+C while the PostgreSQL server is up. Today its wait can be satisfied by a helper such as initdb, because the installation path itself contains "/postgres", so the signal may arrive long before any load runs. When the test gives up early, the forked run and its server also stay alive while their temporary directory is deleted. The wait should recognise only a real server and end at once if the run has already ended. However the test finishes, it should stop the run and its PostgreSQL server.

The interrupt test exists to show that Ctrl+C in the middle of a run stops the server and removes everything. To do that, it has to know when the server is up. The present wait loop goes through ProcessesUnder(tmp.path()), reads each command line again, and sets running when the text starts with "postgres" or contains "/postgres" anywhere. That second condition is too wide.

PostgreSQL's programs are looked up under /usr/lib/postgresql, and that directory name itself contains "/postgres". The benchmark first runs initdb into a temporary directory and then starts the server with pg_ctl. Both helpers probably carry the data directory among their arguments, so both are candidates in this loop, and both match because of the path they are started from.

Take a command line whose first argument is /usr/lib/postgresql/15/bin/initdb, followed by -D and a directory under tmp.path(). Under the present lines cmd.find("/postgres") returns 8, which is not npos, so running becomes true while the cluster is still being created. The test then sleeps 500 ms and sends SIGINT, which may well land in initdb. The comment "into the load phase" is then false, and the test can pass without having interrupted a running server.

What identifies the server is the program, not the text around it. In /proc the arguments are separated by zero bytes, so argv[0] is everything up to the first one. If I compare the file name of that path with "postgres", the initdb example gives "initdb" and is rejected, while /usr/lib/postgresql/15/bin/postgres gives "postgres" and is accepted. A shell that pg_ctl uses to launch the server is rejected too, because its argv[0] is the shell. Searching for "/bin/postgres" would be shorter, but it would still match such a shell whenever the path stands in its command string.

The loop has a second exit: it breaks when the log contains "point". That is a weak sign of anything, since the word could come from an error message or from "checkpoint", and after the break ASSERT_TRUE(running) fails unless a server has just been seen. What I really want to know is whether the run has ended before a server appeared, and the kernel can answer that directly. If the script exits at once, the loop should stop immediately instead of polling for the rest of its 40 seconds.

Checking for the end must not consume the exit status, because the test later expects WEXITSTATUS to be 130. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it to be reaped. It also keeps the pid reserved, so a later signal to the group -pid cannot reach a stranger. I clear the siginfo_t first, so a zero si_pid means that the child is still running. An error from waitid counts as ended, because there is then nothing left to wait for.

The other weakness is what happens when the test stops early. ASSERT_TRUE(running) returns from the test body without touching the child. The script, kivbench and perhaps a server go on running, while the destructor of kivtest::TempDir deletes the tree under them. The timeout branch does kill the group, but a server that has moved to a session of its own, as pg_ctl probably arranges, would survive that signal.

Adding a kill before each assertion would work today and be forgotten by the next assertion. An object that owns the forked job covers every return after the fork, including those from ASSERT macros. BenchJob is declared after tmp, so it is destroyed first and the processes are dealt with before the directory goes. If the script has not been reaped, its destructor sends SIGKILL to the group and reaps it. It then sends SIGQUIT to any remaining PostgreSQL server, which asks the postmaster for an immediate shutdown, and gives the processes up to 5 seconds to disappear.

This cleanup must not hide a failure. The checks on the leftovers and on the remaining processes run in the test body, before the destructor, so a server that kivbench fails to stop is still reported and only afterwards removed. In a passing run the destructor finds no server and has nothing to signal.

There is one dangerous edge. kivtest::TempDir leaves its path empty when mkdtemp fails, and an empty string is contained in every command line. A cleanup that selects servers by directory could then select every PostgreSQL server on the machine. I therefore assert that the path is not empty before the fork, which means that no job object exists in that case.

Waiting for the script after SIGINT moves into the same object. Wait polls every 20 ms up to the limit it is given, reaps the script and hands back its status. The limit stays at 30 seconds and the failure text stays the same. The existing loop of 100 rounds of 50 ms, which lets the server's processes go, becomes a small function, because the destructor needs the same patience.

The test should also pin down its own premise. Just before the signal, after the 500 ms pause, I check that a PostgreSQL server is still there, so a run that collapsed in the meantime fails with that reason and not with a puzzling exit status. The pause itself remains a guess at when loading has begun, but it now starts from the server's appearance and not from that of initdb. The expectations on status 130, on "interrupted" in the log and on an empty temporary directory stay as they are.

@@ -107,6 +107,26 @@
   return out;
 }
 
+// The PostgreSQL servers among them, told by the program's own name: initdb and pg_ctl name the
+// directory too, and their path under /usr/lib/postgresql also has "/postgres" in it.
+std::vector<std::string> PostgresServersUnder(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& pid : ProcessesUnder(dir)) {
+    const std::string cmd = kivtest::ReadAll("/proc/" + pid + "/cmdline");
+    const std::string program = cmd.substr(0, cmd.find('\0'));  // argv[0]
+    if (fs::path(program).filename().string() == "postgres") out.push_back(pid);
+  }
+  return out;
+}
+
+// Waits up to 5 s for the processes under `dir` to go; true when none is left.
+bool ProcessesGone(const std::string& dir) {
+  for (int i = 0; i < 100 && !ProcessesUnder(dir).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ProcessesUnder(dir).empty();
+}
+
 std::string Log(const kivtest::TempDir& tmp) { return kivtest::ReadAll(tmp.File("bench.log")); }
 
 void ExpectFigures(const std::map<std::string, CsvLine>& csv, const std::string& way,
@@ -167,6 +187,45 @@
   EXPECT_TRUE(ProcessesUnder(tmp.path()).empty());
 }
 
+// A forked script that leads its own process group and works under `dir` (not empty). However
+// the test ends, the destructor stops the group and any PostgreSQL server still there.
+class BenchJob {
+ public:
+  BenchJob(pid_t pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~BenchJob() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const auto& p : PostgresServersUnder(dir_)) ::kill(std::stoi(p), SIGQUIT);
+    ProcessesGone(dir_);
+  }
+  BenchJob(const BenchJob&) = delete;
+  BenchJob& operator=(const BenchJob&) = delete;
+
+  // True when the script has ended; its status stays there for Wait().
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits up to `limit` for the script's end and takes its status; false when it still runs.
+  bool Wait(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reaped_ = ::waitpid(pid_, status, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string dir_;
+  bool reaped_ = false;
+};
+
 // Ctrl+C in the middle of a run: kivbench stops sending, stops its PostgreSQL server, and the
 // script removes everything.
 TEST(BenchSmokeTest, InterruptStopsTheServersAndRemovesEverything) {
@@ -174,6 +233,7 @@
   kivtest::TempDir tmp;
   const std::string out = tmp.File("out");
   ::chmod(tmp.path().c_str(), 0711);
+  ASSERT_FALSE(tmp.path().empty());  // every process would count as being under ""
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -192,41 +252,27 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  // Wait until the PostgreSQL server runs under the temporary directory.
+  BenchJob job(pid, tmp.path());
+  // Wait until the PostgreSQL server runs under the temporary directory, or the run has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   bool running = false;
-  while (!running && std::chrono::steady_clock::now() < until) {
-    for (const auto& p : ProcessesUnder(tmp.path())) {
-      std::ifstream in("/proc/" + p + "/cmdline", std::ios::binary);
-      std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmd.find("postgres") == 0 || cmd.find("/postgres") != std::string::npos) running = true;
-    }
-    if (Log(tmp).find("point") != std::string::npos) break;
+  while (!running && !job.Ended() && std::chrono::steady_clock::now() < until) {
+    running = !PostgresServersUnder(tmp.path()).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(running) << Log(tmp);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the load phase
+  ASSERT_FALSE(PostgresServersUnder(tmp.path()).empty())
+      << "the server was gone before Ctrl+C\n" << Log(tmp);
   ::kill(-pid, SIGINT);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t r = 0;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (r == 0) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the run did not end within 30 s of Ctrl+C\n" << Log(tmp);
-  }
+  ASSERT_TRUE(job.Wait(std::chrono::seconds(30), &status))
+      << "the run did not end within 30 s of Ctrl+C\n" << Log(tmp);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << Log(tmp);
   EXPECT_NE(Log(tmp).find("interrupted"), std::string::npos) << Log(tmp);
   EXPECT_TRUE(Leftovers(tmp).empty());
   // The server's processes may take a moment to go after the postmaster has ended.
-  for (int i = 0; i < 100 && !ProcessesUnder(tmp.path()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ProcessesUnder(tmp.path()).empty());
+  EXPECT_TRUE(ProcessesGone(tmp.path()));
 }
 
 }  // namespace
